When a program recording through the GSIF door reads too slowly, the input frames that find no room are dropped. The program then gets fewer samples than the FRAMES x inputs it asked for, and whatever follows the gap arrives too early. Lost input frames should reach the program as silence in their own place, so that the recording keeps its length and timing.

OnBuffer puts each input frame into recordedRing, and when Room() is smaller than inputs.size() it skips the frame with a bare continue. The loop header still increments got, so recorded counts the skipped frame as taken. Finished therefore becomes true although the ring never held all the frames, and the connection's thread has no trace of how many are missing or where. The door's protocol promises FRAMES x inputs words before "done", so a program that counts words probably takes the closing text for samples.

Take 2 inputs and 1,000,000 frames, of which 50,000 find no room. Today the program gets 1,900,000 words, and everything after the gap is 50,000 frames early. With the new lines it gets 2,000,000 words, and the lost stretch is zeros in its own position. If nothing is lost, lostFrames stays 0 and TakeRecorded only empties the ring, as the loop in Serve does today.

The period callback may not wait, so it should do no more than count. It adds each frame without room to lostFrames, and the connection's thread produces the silence. Having OnBuffer push zeros later would need room in the ring that may not be there, and a long gap would make one callback do a lot of work. Ending the stream with an error would throw away a recording that is otherwise usable. The count alone does not give the position, so once a frame is lost, OnBuffer keeps losing frames until the thread has emptied the ring and taken the count. The gap then always lies directly after the last sample in the ring. The cost is that a gap can last longer than today, where recording resumes as soon as one frame fits. I accept that, because it gives one contiguous gap with a known position.

The order of the reads matters. TakeRecorded loads lostFrames before it checks that the ring is empty. While the count is above zero the callback pushes nothing, so an empty ring then means that everything before the gap has been handed over. If the callback sees the old count just before the exchange, it adds one more lost frame, which starts a new gap directly after the first and is still in order. A gap can exceed the out vector, so gapSamples carries the rest over to the next calls, and the ring is not read until gapSamples is 0. Finished also has to require that lostFrames is 0, because otherwise a gap at the very end of the recording could be cut off.

A test should let a reader stall long enough to fill the ring and then resume. It should check that exactly frames times inputs words arrive before the end, that the zeros form whole frames, and that the samples after a gap sit at their original index. A second case should stall until the last frame, so that the recording ends in silence. The existing streams without loss should give the same words as before.

@@ -71,7 +71,12 @@
     if (!in) return wake.Signal();
     uint64_t got = recorded.load(std::memory_order_relaxed);
     for (uint32_t k = 0; k < samples && got < frames; ++k, ++got) {
-      if (recordedRing.Room() < inputs.size()) continue;  // the connection fell behind: lost
+      // The connection fell behind: lost, and so is what follows until it
+      // emptied the ring, so that the gap comes right after what that held.
+      if (lostFrames.load(std::memory_order_acquire) > 0 || recordedRing.Room() < inputs.size()) {
+        lostFrames.fetch_add(1, std::memory_order_release);
+        continue;
+      }
       for (size_t c = 0; c < inputs.size(); ++c) recordedRing.Push(in[c][k]);
     }
     recorded.store(got, std::memory_order_release);
@@ -81,8 +86,22 @@
   bool Finished(uint32_t buffer) const {
     // The last pass of outputs has gone out once the callback after it ran.
     bool played = outputs.empty() || handed.load(std::memory_order_acquire) >= frames + buffer;
-    bool taken = inputs.empty() || recorded.load(std::memory_order_acquire) >= frames;
+    bool taken = inputs.empty() || (recorded.load(std::memory_order_acquire) >= frames &&
+                                    lostFrames.load(std::memory_order_acquire) == 0);
     return played && taken;
+  }
+
+  // In the connection's thread: fills `out` with the inputs' next samples,
+  // silence in the place of lost frames, and answers how many there were.
+  size_t TakeRecorded(std::vector<int32_t>* out) {
+    // The count is read before the ring: while it is above zero, nothing
+    // enters the ring, and an empty one has given all that precedes the gap.
+    if (gapSamples == 0 && lostFrames.load(std::memory_order_acquire) > 0 && recordedRing.Size() == 0)
+      gapSamples = lostFrames.exchange(0, std::memory_order_acq_rel) * inputs.size();
+    size_t n = 0;
+    for (; n < out->size() && gapSamples > 0; --gapSamples) (*out)[n++] = 0;
+    while (n < out->size() && recordedRing.Size() > 0) (*out)[n++] = recordedRing.Pop();
+    return n;
   }
 
   const std::vector<ULONG> outputs, inputs;
@@ -90,6 +109,8 @@
   SampleRing toPlay{kRingSamples};
   SampleRing recordedRing{kRingSamples};
   std::atomic<uint64_t> handed{0}, recorded{0};
+  std::atomic<uint64_t> lostFrames{0};  // counted in recorded, but not in the ring
+  uint64_t gapSamples = 0;              // the connection's thread only: silence still to hand over
   std::unique_ptr<Host> host;  // under the service's hostsLock_
   bool lost = false;           // under hostsLock_: the interface went
   // Signalled by every pass and when the interface goes.
@@ -248,8 +269,7 @@
     }
     if (Stopping()) break;
     if (!receive(false)) break;
-    size_t n = 0;
-    while (n < out.size() && stream.recordedRing.Size() > 0) out[n++] = stream.recordedRing.Pop();
+    size_t n = stream.TakeRecorded(&out);
     if (n && !zelqbus::WriteAll(fd, out.data(), n * 4)) break;
     if (n) continue;
     if (stream.Finished(buffer) && stream.recordedRing.Size() == 0) {
